The About box tests for Enter and Escape each spell out the same closing sequence: result, hidden box, deferred deletion, cleared DodOrBox. Only one of them explains a box freed too early. State that contract once, with the explanation for both keys, so the two tests cannot drift apart.

The Enter and Escape tests differ in the key they send, but they finish with the same six statements. They expect ShowAboutBox() to return 1, assert that shown is still set, expect it to be hidden, call FlushDeletes(), and then expect both shown and DodOrBox to be null. The copies already differ slightly: after Enter, the ASSERT_TRUE says that the box is freed only once control is back in the event loop, while after Escape it gives no explanation. Whoever changes the closing contract has to remember both places.

I want one helper, ExpectClosesAsOkAndIsFreed, that runs the command and makes these checks in the same order. It takes shown by const reference, because the pointer is still null when the helper is called and is only filled by the OnNextModal action while ShowAboutBox() runs. A copy would stay null. Folding both keys into one parameterised test would also remove the repetition, but the Escape test has its own check that opened is empty, and separate test names say directly which key broke.

The one subtlety is ASSERT_TRUE, which returns only from the function it stands in. Today, a null shown after Escape ends the test before the opened check. With the helper, the assertion leaves the helper and the test goes on to EXPECT_TRUE(opened.empty()). That is safe, because this check does not touch the box, and the failure is still recorded. In the Enter test nothing follows the helper call, so nothing more runs there.

For a box that closes properly on Escape, the result is 1, shown is non-null and hidden before FlushDeletes(), and null after it, so the present and the new form both pass. If Escape returned 0 instead, both forms would fail on the comparison with 1 and carry on with the remaining checks. If the box were deleted before ShowAboutBox() returned, the Escape test would now print the same explanation as the Enter test. No further test is needed, since these two exercise the helper themselves.

@@ -153,6 +153,17 @@
   EXPECT_GT(white, black);
 }
 
+// Runs the About command, whose box the waiting OnNextModal action keeps in
+// `shown` and closes: the result is OK's, and the box is hidden, then freed.
+void ExpectClosesAsOkAndIsFreed(const QPointer<TDodOrBox>& shown) {
+  EXPECT_EQ(ShowAboutBox(), 1);
+  ASSERT_TRUE(shown) << "freed only once control is back in the event loop";
+  EXPECT_FALSE(shown->isVisible());
+  FlushDeletes();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(DodOrBox, nullptr);
+}
+
 TEST_F(AboutBox, EnterClosesWithResultOneAndFreesTheBox) {
   QPointer<TDodOrBox> shown;
   OnNextModal([&](QWidget* modal) {
@@ -165,12 +176,7 @@
     EXPECT_LE((shown->frameGeometry().center() - centre).manhattanLength(), 2);
     QTest::keyClick(modal, Qt::Key_Return);
   });
-  EXPECT_EQ(ShowAboutBox(), 1);
-  ASSERT_TRUE(shown) << "freed only once control is back in the event loop";
-  EXPECT_FALSE(shown->isVisible());
-  FlushDeletes();
-  EXPECT_TRUE(shown.isNull());
-  EXPECT_EQ(DodOrBox, nullptr);
+  ExpectClosesAsOkAndIsFreed(shown);
 }
 
 TEST_F(AboutBox, F1DoesNothing) {
@@ -193,12 +199,7 @@
     shown = qobject_cast<TDodOrBox*>(modal);
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  EXPECT_EQ(ShowAboutBox(), 1);
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(shown->isVisible());
-  FlushDeletes();
-  EXPECT_TRUE(shown.isNull());
-  EXPECT_EQ(DodOrBox, nullptr);
+  ExpectClosesAsOkAndIsFreed(shown);
   EXPECT_TRUE(opened.empty());
 }
 
